The victory fanfare (effect 106) consists of brass over a bass line and has no percussion. No new note begins once the last long note and its chord have entered, so the second half of each pass has no pulse, and the return to the start comes without any lead-in. Please give the fanfare a drum that marks the main beats and beats more softly under the held chord, leading into the repeat. The closing rest must stay silent so that the loop remains seamless, the output must be the same on every run, and the click and the racket "pok" must sound as they do today.

The fanfare is built by adding brass voices into one `Signal`. Its comment describes the melody, a held C6, a breath of rest and a bass line, spread over sixteen steps. The last voices to go in are the two chord notes 64 and 67, which start at step 8 and last 7 steps. From step 8 until the rest, those notes only sustain. A victory tune that repeats needs something to carry the listener through that stretch and back to the top, and a drum does this without touching the melody.

I build each hit from two layers. The first is a single low sine whose pitch starts at 158 Hz and settles towards 98 Hz, which gives the thump. The second is a short burst of band-passed noise centred on 1800 Hz, which gives the rattle. The thump alone would probably be weak on small speakers, and the noise alone would sound like a click rather than a drum. `addVoice` already covers the thump, because it accepts a pitch function and a weight for each harmonic.

The noise layer has no shared helper yet. `click` and `pok` each write out the same loop: create a `BandPass`, walk from `samplesFor(start)` to the end of the burst, and add gain times filtered noise times envelope. A third copy inside the fanfare would be the quick route, but three copies of one loop are worth a function, so I introduce `addBurst` and let both existing effects call it. It takes the gain as a separate argument, so the multiplication keeps its present order: gain, then filter output, then envelope. With the same seeds, 102 and 103, and the same filter settings, those two effects should keep their samples. The added limits at zero and at the signal's size guard the helper's writes into the buffer. They change nothing for a burst that already fits.

`addBurst` takes the `Noise` object by reference instead of a seed. If every drum hit restarted from one seed, all the rattles would be identical and the drum would sound mechanical. With one generator seeded with 106 and shared by the hits, each burst continues the sequence where the previous one stopped, and the result is still the same on every run. The filter is created afresh for each burst, so no ringing carries over from one hit to the next.

The hits fall on steps 0, 3, 6 and 8 at full gain, then on 12, 13 and 14 at gain 0.6. The first four are meant to coincide with the bass notes, and the last three form the lead-in. At step 12 today, only notes that are already sounding can be heard. With the drum, 0.054 s after that step begins, the thump's envelope is exp(-1), about 0.37, so its amplitude is about 0.22 at a pitch near 102 Hz.

The loop point is the case that needs care. Each hit lasts one step, so the hit at step 14 is over by step 15 and the final step stays empty. Assuming a step is one sixteenth of the signal, a count of 20617 samples at 11025 Hz gives a step of about 0.1169 s. The last hit then runs from about sample 18040 to 19328, and the remaining 1289 samples receive nothing from the drum. The 0.03 s release brings both layers to zero smoothly, so there is no click at that boundary.

The hit at step 0 coincides with whatever fade-in is applied to the whole effect, so its attack is probably softened a little. I accept that, because a start from silence matters more for looping. The finished effect is probably scaled to a fixed peak too, in which case the brass may come out slightly quieter wherever the drum raises the maximum. The tool writes each effect to a file such as `se106.wav`, so that file's content changes when the art is regenerated.

A test should pin down that effect 106 keeps its sample count, that its final step is silence at value 128, and that two calls return equal bytes. It should also compare effects 102 and 103 with their present samples, since their noise loops now go through the shared helper. A check that there is more energy just after step 12 than just before it would cover the drum itself.

@@ -115,6 +115,20 @@
     }
 }
 
+// One burst of noise, band-passed around `hz`. `env(t)` is its loudness, with
+// t counting from the burst's own start. Bursts may share one noise source.
+void addBurst(Signal &s, double start, double length, Noise &noise, double gain, double hz, double q,
+              const std::function<double(double)> &env)
+{
+    const int first = std::max(0, samplesFor(start));
+    const int last = std::min(int(s.size()), samplesFor(start + length));
+    BandPass band;
+    for (int i = first; i < last; ++i) {
+        const double t = i * kDt - start;
+        s[i] += gain * band.step(noise.next(), hz, q) * env(t);
+    }
+}
+
 // 101: a rising arpeggio of bell-like notes, G5 C6 E6 G6, each ringing on.
 Signal chime(int count)
 {
@@ -148,11 +162,8 @@
         s, start, 0.05, [](double) { return 2950.0; }, [](int n, double) { return n == 1 ? 0.5 : 0.0; },
         [](double t) { return envelope(t, 0.05, 0.0005, 0.005, 0.01); });
     Noise noise(102);
-    BandPass band;
-    for (int i = samplesFor(start); i < samplesFor(start + 0.02); ++i) {
-        const double t = i * kDt - start;
-        s[i] += 0.8 * band.step(noise.next(), 3500.0, 1.2) * envelope(t, 0.02, 0.0003, 0.0015, 0.005);
-    }
+    addBurst(s, start, 0.02, noise, 0.8, 3500.0, 1.2,
+             [](double t) { return envelope(t, 0.02, 0.0003, 0.0015, 0.005); });
     return s;
 }
 
@@ -174,11 +185,8 @@
         },
         [length](double t) { return envelope(t, length, 0.0007, 0.032, 0.03); });
     Noise noise(103);
-    BandPass band;
-    for (int i = samplesFor(start); i < samplesFor(start + 0.03); ++i) {
-        const double t = i * kDt - start;
-        s[i] += 1.4 * band.step(noise.next(), 2600.0, 2.0) * envelope(t, 0.03, 0.0003, 0.003, 0.01);
-    }
+    addBurst(s, start, 0.03, noise, 1.4, 2600.0, 2.0,
+             [](double t) { return envelope(t, 0.03, 0.0003, 0.003, 0.01); });
     return s;
 }
 
@@ -217,8 +225,8 @@
 }
 
 // 106: a brass fanfare in C, sixteen steps to the loop: G4 C5 E5 G5· E5 G5·
-// C6 (held) and a breath of rest, over a bass line. The rest and the final
-// release bring it to silence exactly at the end, so it loops seamlessly.
+// C6 (held) and a breath of rest, over a bass line and a drum. The rest and the
+// final release bring it to silence exactly at the end, so it loops seamlessly.
 Signal fanfare(int count)
 {
     Signal s(count, 0.0);
@@ -253,6 +261,19 @@
     // The held chord under the last note.
     for (const double note : {64.0, 67.0})
         brass({note, 8, 7}, 0.3, 0.0);
+    // The drum, a low thump with a rattle of noise: it falls with each bass
+    // note, then leads softly into the repeat. The last hit ends before the rest.
+    Noise noise(106);
+    for (const int at : {0, 3, 6, 8, 12, 13, 14}) {
+        const double start = at * step;
+        const double gain = at > 8 ? 0.6 : 1.0;
+        addVoice(
+            s, start, step, [](double t) { return 98.0 + 60.0 * std::exp(-t / 0.02); },
+            [](int n, double) { return n == 1 ? 1.0 : 0.0; },
+            [gain, step](double t) { return gain * envelope(t, step, 0.004, 0.05, 0.03); });
+        addBurst(s, start, step, noise, 0.5 * gain, 1800.0, 0.8,
+                 [step](double t) { return envelope(t, step, 0.002, 0.03, 0.03); });
+    }
     return s;
 }
 
